The website data tests show that a lasting cookie from a page survives into a later run of a store in a folder. They do not check that a page's session cookie is gone by then. Cover that case, because a kept session cookie could leave someone signed in.

The "/set" handler answers with "fromPage=1; Path=/; Max-Age=3600", and its comment says that a session cookie would not be written to the folder that a later run reads. Nothing in the fixture's pages exercises that statement, because "/set" always gives its cookie a lifetime and "/echo" only records what a request carries. If the engine began to write session cookies to disk, a test that loads "/set" alone would still find "fromPage=1" in the second run and pass.

I want a page that hands out a cookie with neither Max-Age nor Expires, so "/setForSession" sends "forSession=1; Path=/". Dropping Max-Age from "/set" is not an option, since the tests of later runs rely on that cookie lasting. I could set the session cookie through the store's own cookie calls, but then the result would also depend on how the app's cookie is converted for the engine. A Set-Cookie header tests the engine's own handling directly. I prefer a separate test to more checks in the existing folder test, so that a failure says which half of the behaviour broke.

The first run has to load both pages and see both cookies. Otherwise the session cookie's later absence could simply mean that it was refused. With the two headers above, the first store should report "forSession=1" and "fromPage=1", and the second store only "fromPage=1". The lasting cookie acts as the control: if the folder were not read at all, the second list would be empty and the comparison would fail.

Stores of one folder are one object while it lives, so a leftover first store would hand its in-memory cookies to the second run. The test therefore runs the main loop until idle and asserts that a weak pointer to the first store has expired before it opens the folder again. The second run needs no web view, because the store's answer is enough to settle the question.

@@ -69,6 +69,11 @@
             // Max-Age makes this a lasting cookie; a session cookie would not be written to the
             // folder that a later run reads.
             response.set_header("Set-Cookie", "fromPage=1; Path=/; Max-Age=3600");
+            response.set_content("<title>Set</title>", "text/html");
+        });
+        // With neither Max-Age nor Expires this is a session cookie, which ends with the run.
+        m_server.server().Get("/setForSession", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Set-Cookie", "forSession=1; Path=/");
             response.set_content("<title>Set</title>", "text/html");
         });
         m_server.server().Get("/echo", [this](const httplib::Request& request, httplib::Response& response) {
@@ -261,6 +266,27 @@
     EXPECT_NE(sent.find("fromPage=1"), std::string::npos) << sent;
 }
 
+TEST_F(WebKitGTKWebsiteDataTest, AStoreInAFolderForgetsAPagesSessionCookieInALaterRun)
+{
+    auto folder = m_folder / "user";
+    std::weak_ptr<WebsiteDataStore> firstRun;
+    {
+        auto store = WebsiteDataStore::dataStoreInFolder(folder);
+        firstRun = store;
+        auto webView = makeWebView(store);
+        ASSERT_TRUE(load(*webView, "/set"));
+        ASSERT_TRUE(load(*webView, "/setForSession"));
+        EXPECT_EQ(names(allCookies(*store)), (std::vector<std::string> { "forSession=1", "fromPage=1" }));
+    }
+    // The first store must be gone, or the second would be the same object with its cookies.
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(firstRun.expired());
+
+    // The lasting cookie shows that the folder was read.
+    auto store = WebsiteDataStore::dataStoreInFolder(folder);
+    EXPECT_EQ(names(allCookies(*store)), std::vector<std::string> { "fromPage=1" });
+}
+
 TEST_F(WebKitGTKWebsiteDataTest, TheEngineKeepsNoPasswordsInTheKeyringThatEveryUserShares)
 {
     // Both kinds of store are checked, as the setting has to be off for the session in a folder
